Automatic axis ends with MinimumRound or MaximumRound set are rounded badly. On a logarithmic axis they go to multiples of the linear label step, so a small positive minimum becomes 0, which has no logarithm. A logarithmic axis covering at least one power of LogarithmicBase should round to powers of that base. Over shorter ranges it should keep the label step, but never turn a positive minimum into 0. On any axis, an end that already stands on a step should stay there instead of gaining a whole extra step from floating-point noise.

CalcRoundScales is where the working range gets its round ends. It asks CalcIncrement for the label step, then divides the end by that step, takes ceil or floor, and multiplies back. That is sensible for evenly spaced labels, but the same arithmetic runs for a logarithmic axis, and it trusts the quotient of two doubles to be exact. Both assumptions fail in ordinary use.

The logarithmic case is the worse one. Suppose the series run from 0.5 to 2000, both ends ask for rounding, and CalcIncrement returns 500. The maximum gives 2000 / 500 = 4 and stays at 2000. The minimum gives 0.001, floor makes that 0, and IMinimum becomes 0. Zero has no logarithm, so the scale has to substitute something, and it treats such an end as the value 1. The point at 0.5 then lies below the low end of an axis that was widened precisely to include it.

The natural steps of a logarithmic axis are the powers of its base, because they are evenly spaced in pixels. With LogarithmicBase at 10, the same range should become 0.1 to 10000: the logarithm of 2000 is about 3.30 powers and rounds up to 4, while that of 0.5 is about -0.30 and rounds down to -1. Both ends remain positive and every point lies inside.

Powers are wrong for a narrow range, though. A price axis from 1.10 to 1.30 would become 1 to 10, and the series would be squeezed into a small part of the span. I therefore use powers only when IRangeLog covers at least one whole power, and keep the label step below that. The comparison needs a little slack, because the logarithms of 100 and 1000 can differ by slightly less than the logarithm of 10 in doubles.

On the short ranges that keep the label step, the zero problem can still occur: from 0.5 to 3 with a step of 1, floor again gives 0. There I leave the minimum at 0.5. Searching for a finer step would be possible, but it would put the end on a value unrelated to the label step, which defeats the reason for rounding. An end that is already 0 or negative is not rescued by this; on the power path it simply stays as it is.

The second fault affects linear axes as well. The quotient 0.6 / 0.2 is 2.9999999999999996 in doubles, so floor returns 2 and a minimum that already stands on a step drops to 0.4. Upwards it is the same: 3 * 0.1 is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004, so ceil returns 4. The user sees a whole empty step at the edge of the chart.

That upward case matters because rounding runs more than once per frame. AdjustMaxMin ends by calling CalcRoundScales, and the axis panel calls it again after AdjustMaxMinRect. An end that was rounded correctly the first time can thus be pushed a step further the second time, purely because its product with the step was not exact.

I put the decision in one helper, RoundSteps, which works on a count of steps. If the count lies within a tolerance of a whole number, the end is considered to stand on a step. Otherwise it applies ceil or floor as before. The linear and the power rounding both use it, since log(1000) / log(10) can just as well fall a hair under 3, and floor would then turn a minimum of 1000 into 100.

The tolerance is a billionth of a step, which is far below anything a pixel can show. A fixed tolerance is not enough alone: a date-time around 45000 with a step of one minute gives about 65 million steps, and the spacing of doubles at that size already exceeds a billionth. So the tolerance grows to four epsilons times the count when that is larger. When an end stands on a step I return the end itself instead of the recomputed product, so a second pass changes nothing.

There is a further source of noise between the two passes. AdjustMaxMinRect reads the old end pixels back through CalcPosPoint, and on a linear axis the far end goes through fromStart * IRange / IAxisSize and an addition or subtraction. Even with no margin on that side, the result may differ from the end in its last bits. The logarithmic branch already answers the exact end pixels with the exact ends. I let the linear branch do the same, after its check for a span under one pixel, which still returns 0.

The choice of end at each pixel carries over directly. For a horizontal axis that is not inverted, the start pixel gives fromStart = 0 and so IMinimum, which is what startIsMax being false selects. For a vertical axis it gives IMaximum, and inversion swaps both. The linear formula yields these same values apart from rounding noise, so a zoom that ends on an edge pixel now gets the true end.

A few inputs need care on the power path. A base below 1, such as 0.5, has a negative logarithm, so I use its reciprocal, which has the same set of powers. An extreme end could make pow overflow or underflow to 0, in which case the end stays. A depth axis maps its values linearly even when Logarithmic is set, so I test FMapKind instead of FLogarithmic. IRangeLog has to be current when the rounding starts, and AdjustMaxMin already calls InternalCalcRange first.

One effect is noticeable to a chart's label handlers. On the power path no label step is needed, so CalcIncrement is not called and the handlers that it probably runs for its sample labels are not asked during rounding. The linear path keeps the early return when the step is 0, because a handler may have deleted the axis, and nothing touches a member before that test.

A test should pin 0.5 to 2000 rounding to 0.1 and 10000, 100 to 1000 staying put, and a base of 0.5 rounding to powers of 2. It should check that a short logarithmic range keeps a positive minimum. For linear axes, a minimum of 0.6 with a step of 0.2 should stay at 0.6, and calling CalcRoundScales twice should give the same range as calling it once. CalcPosPoint at both end pixels should equal IMinimum and IMaximum exactly in all four combinations of direction and inversion.

@@ -2,7 +2,8 @@
  * Implements an axis's range handling and its value-to-pixel mapping. The setters check their
  * input and keep the automatic flags consistent. AdjustMaxMin builds each frame's working range
  * (IMinimum, IMaximum): it reads series extremes through the panel, applies the OnCalcMaxLabel
- * hook, derives the scale factors in InternalCalcRange and rounds the ends to the label step.
+ * hook, derives the scale factors in InternalCalcRange and rounds the ends to the label step, or
+ * to powers of the base on a logarithmic axis whose range covers at least one power.
  * InternalCalcPositions turns the chart rectangle and the percent positions into pixel ends.
  * UpdateMappings then packs everything into the horizontal and vertical TAxisMapping that Pos
  * applies per point. The depth axis variant keeps both depth axes inverted alike.
@@ -11,8 +12,75 @@
 
 #include "chart/core/PlotConst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// How far from a whole step, in steps, an end may lie and still count as standing on it. The
+// distance is far below a pixel.
+constexpr double RoundTolerance = 1e-9;
+
+// The minimum of a range rounds down, its maximum up.
+enum class TRoundWay { Down, Up };
+
+struct TStepCount {
+    double Count;
+    // The unrounded count was a whole number already, apart from floating-point noise.
+    bool OnStep;
+};
+
+// Rounds a number of steps to a whole one. For example, 0.6 / 0.2 gives 2.9999999999999996, which
+// counts as 3 and does not fall to 2.
+TStepCount RoundSteps(double Steps, TRoundWay Way)
+{
+    const double nearest = std::nearbyint(Steps);
+    // Large counts, such as the minutes of a date-time, carry more noise than the fixed tolerance.
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * std::fabs(Steps);
+    if (std::fabs(Steps - nearest) <= std::max(RoundTolerance, noise))
+        return {nearest, true};
+    return {Way == TRoundWay::Up ? std::ceil(Steps) : std::floor(Steps), false};
+}
+
+// The multiple of Step at or beyond Value. A value on a step is returned as it is, so rounding
+// twice gives the same end as rounding once.
+double RoundToStep(double Value, double Step, TRoundWay Way)
+{
+    const TStepCount steps = RoundSteps(Value / Step, Way);
+    return steps.OnStep ? Value : steps.Count * Step;
+}
+
+// The factor between neighbouring powers of Base, above 1: a base of 0.5 has the powers of 2.
+double PowerRatio(double Base)
+{
+    return Base < 1 ? 1 / Base : Base;
+}
+
+// Whether a range of RangeLog, in natural logarithms, covers at least one power of Base.
+bool SpansPower(double RangeLog, double Base)
+{
+    return RangeLog >= std::log(PowerRatio(Base)) * (1 - RoundTolerance);
+}
+
+// The power of Base at or beyond Value: with base 10, the value 0.5 goes down to 0.1 and 2000 up
+// to 10000.
+double RoundToPower(double Value, double Base, TRoundWay Way)
+{
+    // A value without a logarithm has no power to go to.
+    if (!(Value > 0))
+        return Value;
+    const double ratio = PowerRatio(Base);
+    const TStepCount steps = RoundSteps(std::log(Value) / std::log(ratio), Way);
+    if (steps.OnStep)
+        return Value;
+    const double power = std::pow(ratio, steps.Count);
+    // A power beyond the numbers of a double leaves the value alone.
+    return power > 0 && std::isfinite(power) ? power : Value;
+}
+
+} // namespace
 
 // The title angle follows the side: 0 on a horizontal axis, 270 on a vertical axis on the other
 // side, 90 otherwise. Every owned graphic object repaints the chart through RepaintOnChange.
@@ -164,6 +232,7 @@
     // The negated test also rejects NaN; base 1 would have a logarithm of 0 to divide by.
     if (!(Value > 0) || Value == 1)
         throw AxisException(PlotConst::PlotMsg_AxisLogBase);
+    // The base also sets the powers that CalcRoundScales rounds to, from the next layout on.
     SetProperty(FLogarithmicBase, Value);
 }
 
@@ -205,6 +274,7 @@
             return;
         IMaximum -= lower;
     }
+    // The scale comes first: the rounding reads the logarithmic range that it derives.
     InternalCalcRange();
     CalcRoundScales();
 }
@@ -233,16 +303,32 @@
     // asks for rounding.
     if (IAxisSize == 0 || IRangeZero || !(roundMax || roundMin))
         return;
+    // The powers of the base are the even steps of a logarithmic axis. A range shorter than one
+    // power keeps the label step: 1.1 to 1.3 would otherwise shrink into a range of 1 to 10. The
+    // depth mapping is linear whatever FLogarithmic says, so the mapping kind decides.
+    const bool logarithmic = FMapKind == TAxisMapKind::Logarithmic;
+    const bool powers = logarithmic && SpansPower(IRangeLog, FLogarithmicBase);
     // No step also when a label's handler deleted the axis.
-    const double inc = CalcIncrement();
-    if (inc == 0)
+    const double inc = powers ? 0 : CalcIncrement();
+    if (!powers && inc == 0)
         return;
     const double oldMin = IMinimum;
     const double oldMax = IMaximum;
-    if (roundMax)
-        IMaximum = std::ceil(IMaximum / inc) * inc;
-    if (roundMin)
-        IMinimum = std::floor(IMinimum / inc) * inc;
+    if (powers) {
+        if (roundMax)
+            IMaximum = RoundToPower(oldMax, FLogarithmicBase, TRoundWay::Up);
+        if (roundMin)
+            IMinimum = RoundToPower(oldMin, FLogarithmicBase, TRoundWay::Down);
+    } else {
+        if (roundMax)
+            IMaximum = RoundToStep(oldMax, inc, TRoundWay::Up);
+        if (roundMin)
+            IMinimum = RoundToStep(oldMin, inc, TRoundWay::Down);
+        // A minimum below one step would go to 0, which has no logarithm and would stand for the
+        // value 1: it stays where it was.
+        if (logarithmic && oldMin > 0 && !(IMinimum > 0))
+            IMinimum = oldMin;
+    }
     if (IMinimum != oldMin || IMaximum != oldMax)
         InternalCalcRange();
 }
@@ -256,7 +342,8 @@
     IAxisSize = IEndPos - IStartPos;
     // The old end pixels are read as values against the span moved inward by Rect, so the range
     // widens to cover what lay at the old ends. The positions are then taken from the chart
-    // rectangle again.
+    // rectangle again. On a span of a pixel or more, a side that Rect leaves alone reads its end
+    // back exactly, so an end rounded before stays on its step.
     double newMin = CalcPosPoint(oldStart);
     double newMax = CalcPosPoint(oldEnd);
     InternalCalcPositions();
@@ -385,19 +472,20 @@
     // This inverts the mapping: pixel distance from the start pixel, or from the end pixel when
     // inverted, scaled back into values.
     const double fromStart = FInverted ? double(IEndPos) - Value : double(Value) - IStartPos;
-    if (!FLogarithmic) {
-        // A span under one pixel has no values to read and gives 0.
-        if (IAxisSize < 1)
-            return 0;
-        const double t = fromStart * IRange / IAxisSize;
-        return FHorizontal ? IMinimum + t : IMaximum - t;
-    }
+    // A linear span under one pixel has no values to read and gives 0.
+    if (!FLogarithmic && IAxisSize < 1)
+        return 0;
     const bool startIsMax = FHorizontal == FInverted;
-    // The exact end pixels return the exact ends, without rounding through exp and log.
+    // The exact end pixels return the exact ends, without the noise of the scaling or of exp and
+    // log.
     if (Value == IStartPos)
         return startIsMax ? IMaximum : IMinimum;
     if (Value == IEndPos)
         return startIsMax ? IMinimum : IMaximum;
+    if (!FLogarithmic) {
+        const double t = fromStart * IRange / IAxisSize;
+        return FHorizontal ? IMinimum + t : IMaximum - t;
+    }
     if (IRangeLog == 0 || IAxisSize == 0)
         return IMinimum;
     const double t = fromStart * IRangeLog / IAxisSize;
